The computer book can be worked with a double click, but not from the keyboard. Pressing Insert, F2 or Delete while the list has the focus does nothing, so the user must leave the list for the buttons each time.

Make these keys, pressed without Ctrl, Shift or Alt, act as the add, edit and delete buttons. With no row selected, F2 and Delete should stay silent. Once a command started from the list is finished, the list should have the keyboard focus again if the main window is active, so that several entries can be handled in a row.

OnMainNotify answers three notifications from ComputerList: NM_DBLCLK, LVN_ITEMCHANGED and NM_CUSTOMDRAW. A list view also sends LVN_KEYDOWN for a key pressed while it has the focus, but that code matches none of the three comparisons, so the function falls through to its final return of 0. The main window passes its list notifications to this function, so this is the natural place to give keys a meaning. The mouse already has a shortcut here, because a double click is posted as a press of the start button. The keyboard has no counterpart.

I choose Insert, F2 and Delete because they are the usual Windows keys for adding, changing and removing an item. They map onto commands that OnMainCommand already runs through AddCommand, EditCommand and DeleteCommand. A new BookKeyCommand turns the virtual key into the button's identifier and returns 0 for any other key. The confirmation, the dialogs and the saving therefore keep their single implementation, and a key cannot drift away from what its button does.

The alternative is an accelerator table, but it belongs to the message loop, which is outside this file. It would also need its own check that the focus is in the list, since Delete must keep its ordinary meaning in an edit field. LVN_KEYDOWN comes from the list itself, so the check on hwndFrom at the top of OnMainNotify already limits the keys to the book.

I could call the command directly from the notification, but I post WM_COMMAND instead, exactly as the double click does. While LVN_KEYDOWN is being handled, the list is still inside its own key processing. Opening a modal window there, or deleting the row it is working on, would re-enter the control at a bad moment. A posted command runs after the list has finished.

Two cases deserve care. Shift+Insert and Ctrl+Insert are clipboard keys, and Ctrl+Delete or Shift+Delete should not be mistaken for a plain Delete, so BookKeyCommand returns 0 while Ctrl, Shift or Alt is down. The second case is a list without a selection. The edit and delete buttons explain themselves there with a message box, which is reasonable for a deliberate click. For a stray or repeated key it would be a nuisance, so F2 and Delete give 0 when SelectedComputerRow returns -1. Insert needs no row and works in either state.

The keyboard focus matters too. By default, Windows puts the focus on the top-level window itself when that window is activated again after a modal one. Unless the main window procedure already handles this, which I have not confirmed, the next key after a dialog would miss the list. RunBookCommand therefore notes whether ComputerList has the focus, runs the command, and sets the focus back if it had. It does so only while MainWindow is still set and the main window is the active one. The program can be ended from the tray during a dialog, and a user who has switched elsewhere should not have the focus moved. If the focus was on a button, nothing is restored, so a mouse click on a button behaves as it does now.

Take F2 with a row selected and no modifier held. At present the notification code matches nothing, no message is posted and the result is 0. With the new branch, BookKeyCommand returns IDC_EDIT_BUTTON, WM_COMMAND with that identifier is posted to MainWindow, and EditCommand runs through RunBookCommand. The result of the notification is still 0. Take Delete with nothing selected: today it does nothing, and it still does nothing, because SelectedComputerRow gives -1 and no command is posted.

A test can hand OnMainNotify an NMLVKEYDOWN from ComputerList and look for the posted WM_COMMAND. It should pin down the three keys with a row selected, Insert alone with no row selected, an unrelated key that posts nothing, and a held Ctrl that suppresses all three. It should also check that the same structure from another hwndFrom is ignored, and that the focus is back on the list after a cancelled add dialog.

@@ -4,6 +4,8 @@
  * window, give up if it was cancelled or the main window has gone meanwhile, change the book or
  * the settings globals, then save and report. Closing depends on ExitRequested, which the tray
  * menu's exit sets before it posts WM_CLOSE; without it the window is just hidden.
+ * While the book has the keyboard focus, Insert, F2 and Delete stand for the add, edit and delete
+ * buttons.
  */
 #include "Commands.h"
 #include "AboutDialog.h"
@@ -126,6 +128,35 @@
           (choice.ChangePassword ? ", пароль змінено" : ""));
 }
 
+// The button that a key pressed in the book stands for, 0 when it stands for none. With Ctrl, Shift
+// or Alt held the key means something else (Shift+Insert and Ctrl+Insert are clipboard keys).
+WORD BookKeyCommand(WORD key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    // Without a selected row the edit and delete buttons explain themselves in a message box; a stray
+    // or repeated key stays silent instead.
+    const bool rowSelected = SelectedComputerRow() != -1;
+    switch (key) {
+    case VK_INSERT:
+        return IDC_ADD_BUTTON;
+    case VK_F2:
+        return rowSelected ? IDC_EDIT_BUTTON : 0;
+    case VK_DELETE:
+        return rowSelected ? IDC_DELETE_BUTTON : 0;
+    }
+    return 0;
+}
+
+// Runs a command of the book and gives the list the keyboard focus back if it had it before. A window
+// activated again after a modal one takes the focus itself by default, and the next key would miss
+// the list.
+void RunBookCommand(HWND window, void (*command)()) {
+    const bool bookFocused = GetFocus() == ComputerList;
+    command();
+    if (bookFocused && MainWindow && GetActiveWindow() == window)
+        SetFocus(ComputerList);
+}
+
 } // namespace
 
 void OnMainCommand(HWND window, WORD command) {
@@ -134,13 +165,13 @@
         StartOrStopCommand();
         break;
     case IDC_ADD_BUTTON:
-        AddCommand();
+        RunBookCommand(window, AddCommand);
         break;
     case IDC_EDIT_BUTTON:
-        EditCommand();
+        RunBookCommand(window, EditCommand);
         break;
     case IDC_DELETE_BUTTON:
-        DeleteCommand();
+        RunBookCommand(window, DeleteCommand);
         break;
     case IDC_BRIDGE_BUTTON:
         BridgeCommand();
@@ -179,9 +210,15 @@
         return 0;
     // The notification constants are negative while `code` is unsigned, hence the casts. A double
     // click is posted as a press of the start button and so takes the same path through
-    // OnMainCommand.
+    // OnMainCommand. A key that stands for a button is posted too: the list is still handling the key
+    // here, and no modal window may open and no row may go before it has finished.
     if (notification->code == static_cast<UINT>(NM_DBLCLK))
         PostMessageA(MainWindow, WM_COMMAND, IDC_START_BUTTON, 0);
+    else if (notification->code == static_cast<UINT>(LVN_KEYDOWN)) {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN *>(notification)->wVKey;
+        if (WORD command = BookKeyCommand(key); command != 0)
+            PostMessageA(MainWindow, WM_COMMAND, command, 0);
+    }
     else if (notification->code == static_cast<UINT>(LVN_ITEMCHANGED))
         ShowStartButtonForSelection();
     else if (notification->code == static_cast<UINT>(NM_CUSTOMDRAW))
